When a module cannot be loaded, the reason given for a module that is missing from the modules folder reads almost the same as the reason for one that is there but lacks a library it needs. The reason should say when the module itself is not installed and which modules are, so that an incomplete install is easy to recognise.

When `dlopen` fails, `entry` builds `why` from the path and the text of `dlerror()`, logs it and hands it to the caller through `error`. With glibc, that text has the same form for two different faults: a file name, then "cannot open shared object file: No such file or directory". If the module file is absent, the name is the module's own. If the module is present but one of its dependencies is absent, the name is the dependency's. The remedies differ, yet a reader has to compare file names to tell which fault occurred. The PDF pages and the media exports ask for this text, so it probably travels further than the log.

I check whether the file at `path` exists once loading has failed. Testing before `dlopen` would add a file check to successful loads and would still leave the real failure to `dlopen`. Matching on the wording of `dlerror()` would tie the code to one C library. I keep the "cannot load" prefix and the loader's own words and only append to them, so anything that looks for the present text still finds it.

Suppose `pdf` is absent and only `codecs` is installed. Today the reason ends with "No such file or directory". With the change, that ending is followed by " (the module is not installed; installed: libtarnvel_codecs.so)". If `libtarnvel_pdf.so` exists but needs a missing library, the file check succeeds and the reason is the same as today.

An empty or absent modules folder gives an empty listing, so that case needs its own wording instead of a blank list. `dlerror()` has to be read before the file checks, so that nothing in between can disturb its state. The folder is read only after a failure, and the lock is not held at that point. A test should ask for a module name that does not exist and expect the "not installed" wording in `error`, along with the path and a null result.

@@ -38,6 +38,21 @@
 {
     static std::function<void(const QString&)> watch;
     return watch;
+}
+
+// Why the library at `path` did not load, where dlopen `said` so. Its words
+// are much the same for a module that is not there and for one that lacks a
+// library it needs: the first is told apart here, with the modules there are.
+QString loadFailure(const QString& path, const QString& said)
+{
+    if (QFile::exists(path))
+        return said;
+    const QString present = QDir(ModuleLoader::modulesFolder())
+                                .entryList({QStringLiteral("libtarnvel_*.so")}, QDir::Files, QDir::Name)
+                                .join(QStringLiteral(", "));
+    if (present.isEmpty())
+        return said + QStringLiteral(" (the module is not installed, nor is any other)");
+    return said + QStringLiteral(" (the module is not installed; installed: %1)").arg(present);
 }
 
 QString entryKey(const QString& name, const char* symbol)
@@ -92,7 +107,9 @@
         // the same handle twice.
         handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const QString why = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(::dlerror()));
+            // Read first: a later call may change what dlerror has to say.
+            const QString said = QString::fromLocal8Bit(::dlerror());
+            const QString why = QStringLiteral("cannot load %1: %2").arg(path, loadFailure(path, said));
             qWarning("%s", qPrintable(why));
             if (error)
                 *error = why;
